The tests for the built-in help command say too little about a desktop that refuses to open the manual. The user is then told to open the file by hand, so the result has to name the right copy, and that copy has to be current. Please cover refusal for a first use, an up-to-date copy, an outdated copy and a copy in the settings folder. Cover a repeated request and a later accepted one too. The refusal message's title and button need checking, and a write failure should still be reported as such when the desktop would also refuse.

The help command can fail in two ways: the manual cannot be written anywhere, or it is written and the desktop declines to open it. The second failure asks more of the user, because the message hands over a path and tells them to open that file in a browser. If the path or the contents behind it are wrong, the user has no working help at all. I want the tests to pin down that outcome as firmly as they pin down a successful open.

Today the refusal is checked from the outside, through ShowHelpFile. That check reads the program folder's copy, requires one message, and compares its text with the fixed sentence, a CR LF and programCopy(). It does not look at the title, the buttons or the opener's record. It also covers a single situation, a copy in the program folder, and it looks only at the dialog, not at the HelpOpenResult that OpenHelpFile returns.

That leaves room for real mistakes. Suppose OpenHelpFile returns written as false whenever the opener declines. The message text is unaffected, so the present refusal check still passes, although HelpFile.h defines written as whether that copy was written just now. With a first use in an empty program folder, the new check expects OpenFailed, programCopy() and written equal to true, so this mistake fails.

A second example is worse for the user. Take kUnwritableFolder as the program folder and a writable settings folder, with the opener refusing. The copy goes to settingsCopy(), and the message must end with that path. A faulty message that always named the program folder would satisfy the present refusal check, because there the right answer is programCopy() anyway. The new cases expect the text to end with settingsCopy(), both in the result's message and in the dialog.

No support code has to change. FakeDesktopOpener already has an accept flag that decides its answer, and it appends the path to files before answering, so a refused request is recorded just like an accepted one. I only need to set accept to false and read files afterwards. The opening comment of the tests describes the opener merely as a recorder, so I extend it to mention refusal.

Several cases need the same group of checks, so I put them in a fixture member, expectRefused. It takes the result, the copy that should have been handed over, and whether that copy should count as just written. It compares the status, the path, the written flag, the bytes on disk, the opener's record and the failure message. Keeping them together means that no case calling the helper can check the message and forget the contents. The alternative is to repeat six expectations in each test, which makes it easy for one of them to lose a check.

The helper requires opener.files to hold exactly one path. This catches a second attempt with another copy after a refusal, but it also means that a test calling the helper twice must clear the list in between. I state that in the helper's comment. It also sets a SCOPED_TRACE with the copy's path, since one test calls it for two different copies and a bare line number inside the helper would not tell them apart.

The expected sentence moves into a small function, RefusedMessage, which joins the literal text, the CR LF and the path. I keep the text spelled out there and do not build it from kHelpOpenFailedText, because an expectation built from the program's own constant would follow an accidental change to that constant. The existing dialog check uses the same function and compares exactly the same string as before.

For the program folder I separate two states. On a first use the copy is written, the refusal is reported, and the settings folder must stay empty: the fallback exists for a folder that cannot be written, and a refusing desktop says nothing about that. When the copy is already current, the refused request must report written as false and leave the file alone. I back-date the modification time and note the inode, so that a rewrite in place or through a temporary file would show.

A refusal should also not linger. One case refuses the first request, then sets accept to true and asks again. The second result must be Opened with the same path, written false, an unchanged inode and an empty failure message, and the opener must have seen programCopy() twice. This is what happens when a user fixes the browser association and tries again.

Outdated copies matter most under refusal, because the user is sent to the file directly. I put the bytes "old manual" in the program folder and expect the carried document there after a refused open. Then I do the same in the settings folder with an unwritable program folder. If the program skipped the refresh, the helper's comparison with CarriedHelpDocument() would fail. The settings folder also gets a repeated request, which must find the copy current and name it again.

At the dialog level I sharpen the existing case with the title 提示, the OK-only button set, a total of one dialog and a single opener request. HelpFile.h states that both failure texts are shown with that title and an OK button, so these expectations follow from the declared behaviour. A companion case checks the message text, the title and the button set for the settings folder. Another runs ShowHelpFile three times, refused twice and then accepted, and expects exactly two messages and three opener requests.

The last combination is a program folder and a fallback that both reject new files, with an opener that would refuse as well. The write failure has to win here, because there is no path to name and nothing to hand over. The test expects kHelpWriteFailedText as the single message and an empty opener.files. A program that consulted the opener anyway, or told the user to open a file that does not exist, would fail it.

Each expectation rests on the contract in HelpFile.h or on checks that already stand next to the new cases, so I expect them all to hold with the program as it is. The implementation of OpenHelpFile probably asks the opener once per call, which is what the header's wording suggests; that is the one assumption to confirm when the tests run. The unwritable folders, temporary folders and file helpers are used in the same way as before, so no new include is needed, and the present checks keep their strength.

@@ -5,7 +5,9 @@
  * written path to the desktop opener. ShowHelpFile builds on that result: it shows nothing when
  * the help opened, and otherwise shows one message naming the write failure or where the file is.
  * Each fixture test gets fresh temporary program and settings folders and a fake opener that
- * records every path it was asked to open.
+ * records every path it was asked to open. The opener accepts unless a test sets accept to false,
+ * which plays a desktop that refuses the file; the copy must then be in place and named correctly,
+ * because the user is told to open it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     QFile f(path);
     // Back-dates the modification time, so a later rewrite in place would show as a changed time.
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The whole text for a copy the desktop refused. It is spelled out here, so that a changed constant
+// in the program does not change the expectation with it.
+QString RefusedMessage(const QString& copy) {
+    return QStringLiteral("无法打开使用帮助，请用网页浏览器打开以下文件：\r\n") + copy;
 }
 
 // Both temporary folders start empty and are removed with the fixture, and the opener's files list
@@ -70,6 +78,18 @@
     FakeDesktopOpener opener;
     QString programCopy() const { return QDir(program.path()).filePath(kHelpFileName); }
     QString settingsCopy() const { return QDir(settings.path()).filePath(kHelpFileName); }
+
+    // Checks everything a refused open must leave behind for the copy it was about. The opener must
+    // have been asked exactly once, so a test with several requests clears its files in between.
+    void expectRefused(const HelpOpenResult& r, const QString& copy, bool written) const {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(r.status, HelpOpenStatus::OpenFailed);
+        EXPECT_EQ(r.path, copy);
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(ReadAll(copy), CarriedHelpDocument());
+        EXPECT_EQ(opener.files, QStringList{copy});
+        EXPECT_EQ(HelpFailureMessage(r), RefusedMessage(copy));
+    }
 };
 
 // The digest and size constants must describe exactly the compiled-in bytes; changing the document
@@ -105,6 +125,15 @@
     EXPECT_EQ(opener.files, QStringList{programCopy()});
     EXPECT_FALSE(QFileInfo::exists(settingsCopy()));
     EXPECT_TRUE(HelpFailureMessage(r).isEmpty());
+}
+
+TEST_F(HelpFileTest, RefusedFirstUseKeepsTheCopyItWrote) {
+    // The program folder took the copy, so a refusal is no reason to put a second one in the
+    // settings folder.
+    opener.accept = false;
+    const HelpOpenResult r = OpenHelpFile(program.path(), settings.path(), opener);
+    expectRefused(r, programCopy(), true);
+    EXPECT_FALSE(QFileInfo::exists(settingsCopy()));
 }
 
 // The copy's time is set back and its inode noted. A rewrite through a temporary file (new inode)
@@ -123,6 +152,37 @@
     EXPECT_EQ(InodeOf(programCopy()), inode);
     EXPECT_EQ(opener.files, QStringList{programCopy()});
     EXPECT_EQ(PutHelpFile(program.path()), HelpCopyResult::AlreadyCurrent);
+}
+
+TEST_F(HelpFileTest, RefusedUnchangedCopyIsLeftAlone) {
+    ASSERT_EQ(PutHelpFile(program.path()), HelpCopyResult::Written);
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(SetModified(programCopy(), old));
+    const ino_t inode = InodeOf(programCopy());
+
+    // The refusal is about the desktop, not about the copy, which must not be rewritten for it.
+    opener.accept = false;
+    const HelpOpenResult r = OpenHelpFile(program.path(), settings.path(), opener);
+    expectRefused(r, programCopy(), false);
+    EXPECT_EQ(QFileInfo(programCopy()).lastModified(), old);
+    EXPECT_EQ(InodeOf(programCopy()), inode);
+}
+
+TEST_F(HelpFileTest, AcceptedRetryAfterARefusalOpensTheSameCopy) {
+    opener.accept = false;
+    const HelpOpenResult refused = OpenHelpFile(program.path(), settings.path(), opener);
+    expectRefused(refused, programCopy(), true);
+    const ino_t inode = InodeOf(programCopy());
+
+    // The copy from the refused request is current, so the retry only has to open it.
+    opener.accept = true;
+    const HelpOpenResult again = OpenHelpFile(program.path(), settings.path(), opener);
+    EXPECT_EQ(again.status, HelpOpenStatus::Opened);
+    EXPECT_EQ(again.path, programCopy());
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(InodeOf(programCopy()), inode);
+    EXPECT_TRUE(HelpFailureMessage(again).isEmpty());
+    EXPECT_EQ(opener.files, (QStringList{programCopy(), programCopy()}));
 }
 
 TEST_F(HelpFileTest, ChangedCopiesAreReplacedBeforeTheyOpen) {
@@ -166,6 +226,29 @@
     EXPECT_EQ(opener.files, QStringList{settingsCopy()});
 }
 
+TEST_F(HelpFileTest, RefusedCopyInTheFallbackFolderIsTheOneNamed) {
+    // The copy is in the settings folder, so that is where the result and its message must point.
+    opener.accept = false;
+    const HelpOpenResult r = OpenHelpFile(kUnwritableFolder, settings.path(), opener);
+    expectRefused(r, settingsCopy(), true);
+
+    // A second request finds the fallback copy current and names it again.
+    opener.files.clear();
+    const HelpOpenResult again = OpenHelpFile(kUnwritableFolder, settings.path(), opener);
+    expectRefused(again, settingsCopy(), false);
+}
+
+TEST_F(HelpFileTest, RefusedStaleCopyIsReplacedAllTheSame) {
+    // A user sent to the file by hand must not find an old manual there, in either folder.
+    opener.accept = false;
+    ASSERT_TRUE(WriteAll(programCopy(), "old manual"));
+    expectRefused(OpenHelpFile(program.path(), settings.path(), opener), programCopy(), true);
+
+    opener.files.clear();
+    ASSERT_TRUE(WriteAll(settingsCopy(), "old manual"));
+    expectRefused(OpenHelpFile(kUnwritableFolder, settings.path(), opener), settingsCopy(), true);
+}
+
 TEST_F(HelpFileTest, StaleCopyInTheFallbackFolderIsReplacedToo) {
     ASSERT_TRUE(WriteAll(settingsCopy(), "old manual"));
     const HelpOpenResult r = OpenHelpFile(kUnwritableFolder, settings.path(), opener);
@@ -236,8 +319,43 @@
     ShowHelpFile(program.path(), settings.path(), opener, dialogs);
     EXPECT_EQ(ReadAll(programCopy()), CarriedHelpDocument());
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().front(),
-              QStringLiteral("无法打开使用帮助，请用网页浏览器打开以下文件：\r\n") + programCopy());
+    EXPECT_EQ(dialogs.messages().front(), RefusedMessage(programCopy()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage()->title, QStringLiteral("提示"));
+    EXPECT_EQ(dialogs.lastMessage()->buttons, MessageButtons::Ok);
+    EXPECT_EQ(opener.files, QStringList{programCopy()});
+}
+
+TEST_F(HelpFileTest, DesktopRefusingTheFallbackCopyTellsWhereThatIs) {
+    opener.accept = false;
+    ScriptedDialogs dialogs;
+    ShowHelpFile(kUnwritableFolder, settings.path(), opener, dialogs);
+    EXPECT_EQ(ReadAll(settingsCopy()), CarriedHelpDocument());
+    ASSERT_EQ(dialogs.messages(), QStringList{RefusedMessage(settingsCopy())});
+    EXPECT_EQ(dialogs.lastMessage()->title, QStringLiteral("提示"));
+    EXPECT_EQ(dialogs.lastMessage()->buttons, MessageButtons::Ok);
+}
+
+TEST_F(HelpFileTest, EachRefusalIsToldUntilTheDesktopAccepts) {
+    ScriptedDialogs dialogs;
+    opener.accept = false;
+    ShowHelpFile(program.path(), settings.path(), opener, dialogs);
+    ShowHelpFile(program.path(), settings.path(), opener, dialogs);
+    // The accepted third request adds no message to the two refusals.
+    opener.accept = true;
+    ShowHelpFile(program.path(), settings.path(), opener, dialogs);
+    const QString told = RefusedMessage(programCopy());
+    EXPECT_EQ(dialogs.messages(), (QStringList{told, told}));
+    EXPECT_EQ(opener.files, (QStringList{programCopy(), programCopy(), programCopy()}));
+}
+
+TEST_F(HelpFileTest, WriteFailureIsToldEvenIfTheDesktopWouldRefuse) {
+    // Without a copy there is no path to name, so the opener must not be asked at all.
+    opener.accept = false;
+    ScriptedDialogs dialogs;
+    ShowHelpFile(kUnwritableFolder, kOtherUnwritableFolder, opener, dialogs);
+    EXPECT_EQ(dialogs.messages(), QStringList{kHelpWriteFailedText});
+    EXPECT_TRUE(opener.files.isEmpty());
 }
 
 TEST_F(HelpFileTest, OpenedHelpShowsNoMessage) {
